Every test that checks painted ink goes over a scale-3 rendering one pixel at a time, and each pixel costs a full colour lookup although only its alpha matters. Finding the ink box should be much cheaper, so that these tests stay quick as labels grow. The boxes must stay exactly as they are, including the alpha threshold of 24, and a test should pin that down.

`ink` walks the whole picture and calls `picture.image.pixelColor(x, y).alpha()` for each pixel. `pixelColor` checks the coordinates, looks at the image's format and builds a complete `QColor`, and with premultiplied pixels it also has to undo the premultiplication. All of that is discarded except the alpha. At scale 3 the work adds up: a view of 170 by 100 points becomes 510 by 300 pixels, which means 153000 such calls for a single box.

I read the rows directly instead. Direct reads need a known pixel layout, so `ink` first asks for `Format_ARGB32_Premultiplied`. The painter probably renders in that format already, in which case `convertToFormat` only shares the data. If it uses another 32-bit format with alpha, there is one conversion for the whole picture and the 8-bit alpha is kept. Each row then comes from `constScanLine`, and `qAlpha` takes the alpha out of the word. Premultiplication scales only the colour components, so comparing with 24 gives the same answer as before.

The box depends only on the first and last inked pixel of each row, so the pixels between them need no reading. I search from the left for the first one, skip the row if there is none, and otherwise search from the right for the last one. If a row is solidly inked in columns 30 to 59 of 90, the present loop looks up all 90 pixels. The new one reads 31 from the left and 31 from the right. Blank rows are still read in full, but each read is now a plain memory access. I considered keeping the loop and only replacing `pixelColor` with `pixel`, but that would still check the coordinates and the format for every pixel.

The search from the right needs no bound of its own, because it starts only when the row is known to hold an inked pixel. An empty picture never enters the loop, and one without ink leaves `maxX` at −1, so both still give an empty box. The minimums and maximums are still taken over all rows, because the leftmost and rightmost ink may lie in different rows.

Since the other checks rely on `ink`, I also want a test of it on a picture whose pixels are known. In a transparent picture of 90 by 60 pixels, a pixel with alpha 23 must leave the box empty. Adding alpha 24 at (30, 44) and an opaque pixel at (59, 15) must give left 10, top 5, width 10 and height 10 points at scale 3. The present loop gives the same values, so the test fixes both the threshold and the inclusive edges. The header comment describes what the tests compare, so it should mention this one too.

@@ -4,7 +4,7 @@
  * a label inside a transparent 10-point margin and renders at scale 3, so ink outside the label's
  * frame still lands in the image. The tests compare ink boxes with measured sizes, and measured
  * sizes with each other, across font sizes, weights, line limits, truncation, alignment and
- * shrink-to-fit.
+ * shrink-to-fit. One test checks `ink` itself on a picture of known pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,29 @@
     // The minimums start past the image and the maximums at −1, so the first inked pixel sets all
     // four. A maximum still below 0 means nothing was inked.
     int minX = picture.image.width(), minY = picture.image.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < picture.image.height(); ++y) {
-        for (int x = 0; x < picture.image.width(); ++x) {
-            // Pixels with alpha below 24 are faint antialiasing and do not count as ink.
-            if (picture.image.pixelColor(x, y).alpha() >= 24) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
+    // One known 32-bit format lets the rows be read directly, without a QColor for each pixel.
+    const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    // Pixels with alpha below 24 are faint antialiasing and do not count as ink.
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) >= 24; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only the first and last inked pixels of a row matter; those between are not read.
+        int first = 0;
+        while (first < width && !inked(row[first])) {
+            ++first;
         }
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (!inked(row[last])) {
+            --last;
+        }
+        minX = std::min(minX, first);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, last);
+        maxY = std::max(maxY, y);
     }
     if (maxX < 0) {
         return {};
@@ -58,6 +71,17 @@
     label->setFrame(Rect{{10, 10}, size});
     root->addSubview(label);
     return render(*root, kScale);
+}
+
+TEST(PaintingTextTest, InkIsTheBoxOfThePixelsThatAreNotFaint) {
+    QImage image(90, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(3, 3, QColor(0, 0, 0, 23));
+    EXPECT_TRUE(ink(testing::Rendering{image, kScale}).isEmpty());
+    // The leftmost and the rightmost ink lie in different rows.
+    image.setPixelColor(30, 44, QColor(0, 0, 0, 24));
+    image.setPixelColor(59, 15, QColor(0, 0, 0, 255));
+    EXPECT_EQ(ink(testing::Rendering{image, kScale}), QRectF(10, 5, 10, 10));
 }
 
 TEST(PaintingTextTest, ALabelPaintsWithinTheSizeItMeasuresAndFillsItsWidth) {
